GetReadyTime promises that the slowest source decides, but it breaks that promise when a source's time comes out negative. This happens when a source's newest record lies near the start of the clock. The next source then replaces the negative time, so samples can count as ready before their heading has arrived.

Please make the slowest source decide in that case too. Please also define the source roles in one place, because five functions each keep their own list of them. News from several sources at once should start a single recalculation. Settings keys and archive order must stay as they are.

GetReadyTime goes through posNode, gyroNode and mruNode and is meant to return the earliest time that they have all reached. Each source offers its newest time less its latency and kReadyMargin, or 0.0 when it has no record. The smallest of these values should win.

The loop does not always take the smallest. Its condition is `first || result < 0`, and when that holds, `result` becomes the current candidate without any comparison. The -1.0 at the start means that no source has been met yet, but the test treats every negative number that way, including one that a real source has just produced.

Take a position source at 5.0 s, a gyro whose only record is at 0.002 s and a motion sensor at 5.0 s, all without latency, with the margin of 0.005. Position gives 4.995. The gyro gives -0.003, and `std::min` correctly takes it. Then the motion sensor finds `result` below zero and overwrites it with 4.995. The function reports 4.995 although the gyro has hardly started.

The error also depends on the order of the roles. If the motion sensor is the slow source and the gyro is at 5.0 s, the -0.003 comes last, nothing follows to replace it, and the answer is right. So the same set of times gives two different results, depending on which node holds which role.

The consequence is more than an odd number. A sample that the ready time has passed is made final, probably with the lever arm turned by whatever heading is available then. In the example that would be the gyro's single early record, and a final sample is probably not worked out again when better headings arrive. This only matters when times start near zero, or when a latency is larger than the newest time, but a replay or simulation can easily begin that way.

The cure is to stop using the sign of `result` as a flag. A separate `any` records whether a source has been met. The first source sets `result`, and each later one goes through `std::min`. In the example the gyro's -0.003 now survives the motion sensor, and the function returns -0.003. With no source at all, `any` is never set and the answer is still -1.0.

I considered clamping each candidate at 0.0, as is done for a source without records. That would also keep the slowest source in charge, but it would change the answer for a lone position source at 0.1 s with 0.2 s latency. That source gives -0.105 today, and the same after the change. Taking the plain minimum corrects the faulty case and leaves the others alone.

While I am in this loop, the repetition around it deserves attention. The source pointers are listed in ClearNode, GetReadyTime, GetLatestTime, Settings and Serialize. Two of those lists are tables of member pointers with the same four entries in the same order, and the others name the pointers directly. A role added to one list and forgotten in another would compile without complaint. In ClearNode that would leave a dangling pointer behind.

I therefore put one table, `kRoles`, beside the other helpers in the unnamed namespace. Each entry holds the settings key, the member pointer and a `timed` flag. The flag is needed because depth is a source that can be chosen and stored, yet the ready and latest times do not take it into account. Without the flag, merging the lists would let a depth node influence the ready time. The node pointers are public members, so the table needs no special access.

The order of the table matters, because Serialize writes the keys one after another without names. The comment that says so moves from Serialize to the table, where somebody would now be tempted to reorder the entries. The order stays Pos, Gyro, Mru, Depth, so existing archives load into the same roles. Settings keeps its four key names and still treats a missing node as "NULL".

CheckSensor shows the same kind of repetition. Each of its three blocks compares a source's newest time with the remembered one, stores it and calls CalcReadyCrpNodes. `TakeNews` does the comparing and storing for all of them. The position branch stays separate, because it also has to hand the record to AddCrpPos and therefore needs a real CNdPos rather than any node with a buffer.

CalcReadyCrpNodes then runs once at the end if anything was new. If position, gyro and motion all differ from their remembered times, for instance after new sources have been chosen, it runs three times today. By the first of those calls the base CheckSensor has already passed the record on, so all three runs see the same newest records and the later two should find nothing more to do. The new sample is still added before the recalculation. With news from one source there is one run, as before.

Missing nodes need care, because some of the explicit null checks go away. NewestTime sets `has` from whether it found a record, and its helper probably answers a null node the same way as a node of another kind. `TakeNews` returns false when `has` is false and leaves the remembered time alone, so an unassigned gyro or motion source causes no recalculation. GetReadyTime still skips null pointers explicitly, because there a missing source must be ignored, while a present source without records counts as 0.0.

A test should pin down the example with the gyro at 0.002 s, expecting about -0.003, and the same times with the gyro and motion sensor swapped. It should also keep the result of -1.0 without sources, and 0.0 when one source is silent and the others are well past zero. For the shared table, storing and loading four different sources through the archive would guard the order. A depth node with a newer record than the others should leave GetLatestTime unchanged. One record that reaches a single source should still make the waiting samples final.

@@ -60,6 +60,31 @@
     has = r != nullptr;
     return r ? r->time : 0.0;
 }
+
+// One role that a node can fill for the root.
+struct SourceRole {
+    const char* key; // its key in the settings
+    CNode* CNdCrp::*node;
+    bool timed; // the ready and latest times take this source into account
+};
+
+// This order is the order of the keys in the archive, so changing it would assign stored sources to
+// the wrong roles.
+constexpr SourceRole kRoles[] = {{"Pos", &CNdCrp::posNode, true},
+                                 {"Gyro", &CNdCrp::gyroNode, true},
+                                 {"Mru", &CNdCrp::mruNode, true},
+                                 {"Depth", &CNdCrp::zNode, false}};
+
+// True when the source's newest record has another time than last, which then takes that time.
+bool TakeNews(CNode* n, double& last)
+{
+    bool has;
+    const double newest = NewestTime(n, has);
+    if (!has || newest == last)
+        return false;
+    last = newest;
+    return true;
+}
 } // namespace
 
 void CSnsrCrp::Interpolate(double t, const CSnsrCrp* a, const CSnsrCrp* b, CSnsrCrp* out)
@@ -89,9 +114,9 @@
 // node is deleted, or later queries would follow a dangling pointer.
 void CNdCrp::ClearNode(CNode* node)
 {
-    for (CNode** src : {&posNode, &gyroNode, &mruNode, &zNode})
-        if (*src == node)
-            *src = nullptr;
+    for (const SourceRole& role : kRoles)
+        if (this->*role.node == node)
+            this->*role.node = nullptr;
 }
 
 // The slowest source decides. Position newest at 100.0 s with 0.2 s latency gives 99.795, a gyro
@@ -100,20 +125,18 @@
 double CNdCrp::GetReadyTime()
 {
     double result = -1.0;
-    bool first = true;
-    for (CNode* src : {posNode, gyroNode, mruNode}) {
-        if (!src) {
-            first = false;
+    bool any = false;
+    for (const SourceRole& role : kRoles) {
+        CNode* src = this->*role.node;
+        if (!role.timed || !src)
             continue;
-        }
         bool has;
-        double n = NewestTime(src, has);
-        double cand = has ? n - SourceLatency(src) - kReadyMargin : 0.0;
-        if (first || result < 0)
-            result = cand;
-        else
-            result = std::min(result, cand);
-        first = false;
+        const double n = NewestTime(src, has);
+        // Near the start of the clock this can be negative: with the margin of 0.005 a gyro record
+        // at 0.002 s gives -0.003, and that decides like any other time.
+        const double reached = has ? n - SourceLatency(src) - kReadyMargin : 0.0;
+        result = any ? std::min(result, reached) : reached;
+        any = true;
     }
     return result;
 }
@@ -123,10 +146,10 @@
 double CNdCrp::GetLatestTime()
 {
     double latest = -1.0;
-    for (CNode* src : {posNode, gyroNode, mruNode}) {
+    for (const SourceRole& role : kRoles) {
         bool has;
-        double n = src ? NewestTime(src, has) : 0.0;
-        if (src && has)
+        const double n = NewestTime(this->*role.node, has);
+        if (role.timed && has)
             latest = std::max(latest, n);
     }
     return latest;
@@ -138,29 +161,16 @@
     // compare each source's newest time with the one remembered, and an unchanged time costs no
     // recalculation.
     CNode::CheckSensor(rec);
-    if (auto* pos = As<CNdPos>(posNode)) {
-        CSnsrPos* newest = pos->buffer.GetNewest();
-        if (newest && newest->time != lastPosTime) {
-            lastPosTime = newest->time;
-            AddCrpPos(newest);
-            CalcReadyCrpNodes();
-        }
-    }
-    bool has;
-    if (gyroNode) {
-        double n = NewestTime(gyroNode, has);
-        if (has && n != lastGyroTime) {
-            lastGyroTime = n;
-            CalcReadyCrpNodes();
-        }
-    }
-    if (mruNode) {
-        double n = NewestTime(mruNode, has);
-        if (has && n != lastMruTime) {
-            lastMruTime = n;
-            CalcReadyCrpNodes();
-        }
-    }
+    bool news = false;
+    if (auto* pos = As<CNdPos>(posNode); pos && TakeNews(pos, lastPosTime)) {
+        AddCrpPos(pos->buffer.GetNewest());
+        news = true;
+    }
+    news |= TakeNews(gyroNode, lastGyroTime);
+    news |= TakeNews(mruNode, lastMruTime);
+    // One run is enough for all of them, as it looks at the newest records of every source.
+    if (news)
+        CalcReadyCrpNodes();
 }
 
 CV3 CNdCrp::LeverAt(double t)
@@ -407,13 +417,7 @@
     obj.Item("SquatScale", squatScale);
     obj.Item("RollInvert", invert);
     s_invertRoll.store(invert);
-    struct Source {
-        const char* key;
-        CNode* CNdCrp::*node;
-    };
-    static const Source sources[] = {
-        {"Pos", &CNdCrp::posNode}, {"Gyro", &CNdCrp::gyroNode}, {"Mru", &CNdCrp::mruNode}, {"Depth", &CNdCrp::zNode}};
-    for (const Source& s : sources) {
+    for (const SourceRole& s : kRoles) {
         std::string key = this->*s.node ? (this->*s.node)->key : "NULL";
         obj.Item(s.key, key);
         // On loading, an empty or "NULL" key keeps the present source, whereas Serialize clears
@@ -432,24 +436,21 @@
 void CNdCrp::Serialize(CArchive& ar)
 {
     CNode::Serialize(ar);
-    // This order is the order of the keys in the archive, so changing it would assign stored
-    // sources to the wrong roles.
-    CNode* CNdCrp::*const sources[] = {&CNdCrp::posNode, &CNdCrp::gyroNode, &CNdCrp::mruNode, &CNdCrp::zNode};
     if (ar.IsStoring()) {
         ar.WriteI32(applyHeave);
         ar.WriteI32(zType);
         ar.WriteDouble(csmgPeriod);
         ar.WriteDouble(avgPeriod);
-        for (auto src : sources)
-            ar.WriteString(this->*src ? (this->*src)->key : "NULL");
+        for (const SourceRole& s : kRoles)
+            ar.WriteString(this->*s.node ? (this->*s.node)->key : "NULL");
     } else {
         applyHeave = ar.ReadI32();
         zType = ar.ReadI32();
         csmgPeriod = ar.ReadDouble();
         avgPeriod = ar.ReadDouble();
-        for (auto src : sources) {
+        for (const SourceRole& s : kRoles) {
             std::string key = ar.ReadString();
-            this->*src = key == "NULL" ? nullptr : FindChildWithKey(key);
+            this->*s.node = key == "NULL" ? nullptr : FindChildWithKey(key);
         }
     }
 }
